PrivateFolder should report a new folder that cannot be locked for a reason other than another process's sweep, such as a file system without locks. Today the constructor makes folder after folder without end, and the user gets no message. It should end with a ToolError giving the cause and try to remove that folder.

The constructor treats every failure of Hold as a lost race: another process took the new folder for a dead one, so it makes the next. But Locked returns -1 for any failed open, any failed flock, and a folder whose owner is not the effective user. Such causes probably persist, so the loop calls mkdtemp again and again and leaves a directory behind each time. One caller passes a prefix under a folder that is chosen at run time, so an unusual file system is a realistic case there.

A cap on the number of attempts would also end the loop, but it would leave several folders behind and could not say why. The system already gives the cause in errno, so I keep it across the close in Locked and let the constructor decide. Two failures set no errno: a foreign owner and a name that leads to another inode. I therefore clear errno before the checks, report EPERM for the owner, and leave 0 for the replaced folder.

A sweep shows itself as EWOULDBLOCK while it holds the lock, as ENOENT once the folder is gone, or as 0 if the name has been reused. Those three still lead to another attempt. If flock fails with ENOLCK, the present lines loop for as long as it does; the new lines call rmdir on the empty folder and throw a ToolError with the parent folder and the system's text for ENOLCK. If flock fails with EWOULDBLOCK, both versions go on to a new folder. The message names the parent because the new folder itself is normally gone by then.

The code must copy errno before rmdir, which can overwrite it. The opening comment says that folders are made until one is held, so it has to change too. A test should pin down that a persistent failure, for example an exhausted descriptor limit at open, ends in a ToolError and leaves no new folder under the prefix.

@@ -2,8 +2,9 @@
  * Makes a folder with mkdtemp and holds it through an open descriptor that carries an exclusive
  * flock, then hands the path to a Leftover. Because a process's flock ends when the process does,
  * any folder under the prefix whose lock can be taken belongs to a dead run, and RemoveDead deals
- * with it before a new folder is made. Hold can lose that race to another process's sweep, so the
- * constructor keeps making folders until one is held.
+ * with it before a new folder is made. Hold can lose that race to another process's sweep; the
+ * constructor then makes another folder. If the folder cannot be locked for any other reason, it
+ * throws.
  */
 #include "lumivara-data/files/PrivateFolder.h"
 
@@ -34,6 +35,7 @@
     if (descriptor < 0)
         return -1;
     struct stat status = {}, named = {};
+    errno = 0;
     // The checks run in order: the owner must be the effective user, the lock must be free, and
     // the name must still lead to the same inode and device, so that the folder was not replaced
     // after it was opened.
@@ -43,7 +45,10 @@
                         named.st_dev == status.st_dev;
     if (isOurs)
         return descriptor;
+    // errno tells the caller the cause: EPERM for another owner, 0 for a folder that was replaced.
+    const int error = errno == 0 && status.st_uid != ::geteuid() ? EPERM : errno;
     ::close(descriptor);
+    errno = error;
     return -1;
 }
 
@@ -85,6 +90,14 @@
         // Another process may have taken it for a dead one before it was locked.
         if (Hold(path))
             return;
+        // These three are the signs of such a sweep; any other cause would probably meet the next folder too.
+        const int error = errno;
+        if (error != 0 && error != ENOENT && error != EWOULDBLOCK) {
+            ::rmdir(name.constData());
+            throw ToolError(Sentence({u"%1: không khóa được thư mục trong đó: %2",
+                                      u"%1: a folder in it cannot be locked: %2"})
+                                .arg(QFileInfo(prefix).absolutePath(), qt_error_string(error)));
+        }
     }
 }
 
